Two formula dialog tests, the one for new, copied, edited and saved scripts and the one for opening another script over a changed one, do not fail cleanly. When an assertion ends either test early, the dialog outlives a listener that is still attached to it. In a few places the tests also use the open editor, the selected formula or the last message to the opener without first checking that it exists, so a regression can crash the whole test program. Wanted: these cases end as ordinary test failures, and every current check is kept.

Both tests hold the dialog in `opened`, declare `opener` after it, call `dialog.attach(&opener)`, and call `dialog.detach(&opener)` as their last statement. The comment at the end of the first test gives the reason: `opener` is destroyed before the dialog, so it has to be detached while both still exist. That reasoning is right, but a last statement only runs when the test reaches it.

An `ASSERT_` macro returns from the test function when it fails. In the second test, `ASSERT_EQ(stored.size(), 1U)` stands right after the first count-down box. Suppose the save regresses and `stored` is empty. Under the present lines the size is 0, the test returns, and the detach is skipped. The locals then go in reverse order: `opener` first, then the dialog, which is still attached to it. Whether that crashes depends on what the listener base class does in its destructor, which I still have to check. The test's own comment treats the detach as necessary, though, and I do not want a failing test to depend on that detail.

The detach therefore belongs in a destructor. I want a small class, `ScopedAttach`, that attaches in its constructor and detaches in its destructor, declared right after `opener`. With the same empty `stored`, the assertion still returns early, but the `ScopedAttach` object is destroyed first and detaches, then `opener` goes, and then the dialog. On a passing run the detach comes after the final check, as it does now, so the successful path does not change.

The obvious alternative is to declare `opener` before the dialog and drop the detach. That is shorter, but the dialog would then be destroyed with a listener still attached, which these tests deliberately avoid today. It would also put the safety into the order of two declarations, which somebody can swap without noticing. Turning the assertions into expectations would be worse, because the statements after them rely on what they establish.

The second half of the problem is the use of values that nobody has checked. In the second test, `DefinitionOf(dialog.Model().Selection())->name` dereferences its result directly, and the model's header says the function returns null for groups, categories and bad indexes. If the tree came back with nothing selected, `Selection()` would be -1, and the present line would read a name through a null pointer. With the pointer kept in a local `selected` and asserted first, the same -1 gives a failure that names the line. The first test already handles its own `selected` in this way, so I follow that pattern.

`dialog.Editor()` needs the same care, since it is null while the dialog is browsing. The first test calls `dialog.OnCommand(kCmdNew)` and then `Write(dialog, "MA", "X: C;")` with no check in between, and the second test does the same at its start with "MID". `Write` probably goes straight through the editor pointer, so a New command that opens nothing would end in a crash. After the Cancel answer, the second test also calls `GetShortName()` on the editor unchecked. An `ASSERT_NE` before each of these three uses is enough. The "LOST" script needs none of its own, because the editor is asserted shortly before it, when the saved script has made room for a new one.

I considered putting the check inside `Write` instead, which would be a single place. A fatal assertion in a helper only leaves the helper, however, so the test would go on with the next command and report misleading failures after the real one. Asserting in the test body stops at the cause. It also works better with the scoped detach, because the early return it takes is now safe.

The last unchecked value is `opener.said.back()` after `dialog.OnOk()`. Calling `back()` on an empty vector is undefined behaviour, so if the opener heard nothing at all, the check itself is broken. Comparing the whole list with "changed >MID" and "chosen MID" avoids that. For an empty list it prints the expected and the actual contents. It is also a little stricter: a list holding "chosen MID" twice passes the present line and fails the new one. The correct run gives exactly these two entries, because the save tells the opener once and OK tells it once.

Some details of the helper matter. It keeps references to the dialog and the opener, so it has to be declared after both, and its comment should say so. Copying has to be disabled, because a copy would detach the opener a second time. It also needs a named variable in each test: an unnamed temporary would detach at the end of its own statement, and the opener would then hear nothing. The comment about detaching at the end of the first test goes away together with the call it explains.

No new test case is needed here, because the change concerns how these two tests fail and not what the dialog does. The existing expectations on `stored`, on the captions and on `opener.said` still pin the behaviour, and the list comparison would show at once if the opener were attached too late or detached too early. To try the failure path by hand, it is enough to make the `store` function return false temporarily before it adds to `stored`, and confirm that the test program reports the failure and carries on with the next test.

@@ -229,6 +229,23 @@
     said.push_back("changed " + oldName + ">" + newName + (inputs ? " inputs" : ""));
   }
   std::vector<std::string> said;
+};
+
+// Keeps the opener attached to the dialog for a scope. An ASSERT that fails returns from the test at
+// once, and the opener must be detached then too, while it and the dialog still exist. So this is
+// declared after both of them, and goes before either.
+class ScopedAttach {
+ public:
+  ScopedAttach(CFormulaDialog& dialog, Opener& opener) : dialog_(dialog), opener_(opener) {
+    dialog_.attach(&opener_);
+  }
+  ~ScopedAttach() { dialog_.detach(&opener_); }
+  ScopedAttach(const ScopedAttach&) = delete;
+  ScopedAttach& operator=(const ScopedAttach&) = delete;
+
+ private:
+  CFormulaDialog& dialog_;
+  Opener& opener_;
 };
 
 // A manager whose editor stores into `mine`, which its tree lists.
@@ -277,7 +294,7 @@
   const std::unique_ptr<CFormulaDialog> opened = Open();
   CFormulaDialog& dialog = *opened;
   Opener opener;
-  dialog.attach(&opener);
+  const ScopedAttach attached(dialog, opener);
   dialog.Show();
   wxToolBar& tools = dialog.Toolbar();
 
@@ -337,10 +354,12 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->name, "MID");
   dialog.OnOk();
-  EXPECT_EQ(opener.said.back(), "chosen MID");
+  // The whole list is compared, as an opener that heard nothing has no last entry to ask for.
+  EXPECT_EQ(opener.said, (std::vector<std::string>{"changed >MID", "chosen MID"}));
 
   // A refused save keeps the editor open and tells nobody.
   dialog.OnCommand(kCmdNew);
+  ASSERT_NE(dialog.Editor(), nullptr);
   // The code is good; the name is refused because MA already stands under "Trend".
   Write(dialog, "MA", "X: C;");
   {
@@ -379,16 +398,13 @@
     EXPECT_TRUE(dialog.CancelEdit());
     EXPECT_TRUE(boxes.Shown().empty());
   }
-  // `opener` was declared after the dialog and is destroyed before it, so it is detached while
-  // both exist.
-  dialog.detach(&opener);
 }
 
 TEST_F(FormulaEditingTest, AnotherScriptOverAChangedOneIsSavedOrSkippedAsTheUserAnswers) {
   const std::unique_ptr<CFormulaDialog> opened = Open();
   CFormulaDialog& dialog = *opened;
   Opener opener;
-  dialog.attach(&opener);
+  const ScopedAttach attached(dialog, opener);
   dialog.Show();
   // The count-down box's answer: OK (1) saves the changed script first.
   const auto openNewOver = [&](int button) {
@@ -411,6 +427,7 @@
     return caption;
   };
   dialog.OnCommand(kCmdNew);
+  ASSERT_NE(dialog.Editor(), nullptr);
   Write(dialog, "MID", "MID: (HIGH+LOW)/2;");
   // The box names the script by the short name typed in the editor, before it is stored.
   EXPECT_EQ(openNewOver(CCountDownMessageDlg::kOk), "Save current modified script as MID");
@@ -420,7 +437,10 @@
   EXPECT_EQ(dialog.Editor()->GetShortName(), "") << "the new script is open";
   // Editor and tree differ here: the editor is on the new, unnamed script while the tree selects
   // the one just saved.
-  EXPECT_EQ(dialog.Model().DefinitionOf(dialog.Model().Selection())->name, "MID");
+  const FormulaDefinition* selected = dialog.Model().DefinitionOf(dialog.Model().Selection());
+  // Null when no formula is selected.
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->name, "MID");
   EXPECT_TRUE(opener.said.empty()) << "this path tells nobody";
 
   // Cancel skips it: nothing stored, the new editor open.
@@ -428,8 +448,8 @@
   EXPECT_EQ(openNewOver(CCountDownMessageDlg::kCancel), "Save current modified script as LOST");
   // Still the one from before, so LOST was dropped.
   EXPECT_EQ(stored.size(), 1U);
+  ASSERT_NE(dialog.Editor(), nullptr);
   EXPECT_EQ(dialog.Editor()->GetShortName(), "");
-  dialog.detach(&opener);
 }
 
 class FormulaDialogSizeTest : public qv::testing::TempHomeTest {};
